The still plan tests refer to pictures by their position in the command list. They move the waitress through `std::get<SpriteDraw>(now[1])`, and they state what the layer holds as a row of true and false values. A reader has to count along the list to learn which sprite is meant, and a failure prints flags that name no picture.

We want these tests to change a picture and to state which pictures are held by sprite number, as their comments already do. The checks must stay as strict as they are, including that a frame has one flag per command.

`StillPlan::Frame` reports its decision as `held`, a `std::vector<bool>` that runs parallel to the commands passed to `next`. That suits a renderer, which walks both lists together. It suits a test less well, because an expectation such as `{true, false, false, true}` means something only once it is laid beside the list of draws. The comment in the walking test speaks of the waitress (3) and the label (4), yet the check below it mentions neither number.

Changing a picture has the same weakness. `std::get<SpriteDraw>(now[1]).x = 500` combines a variant access with an index, and neither says that sprite 3 is moving. In the repaint test the same expression with `.frame = 1` refers to sprite 1, so `now[1]` stands for different pictures in different tests. In that test, position 1 is also erased and then filled by sprite 7, which makes positions an unsteady way to refer to pictures.

I want two small helpers in the anonymous namespace, beside `frame`. `picture(now, sprite)` returns a reference to the draw with that sprite number, so a test can write `picture(now, 3).x = 500`. `held_sprites(now, f)` turns the flags into the list of sprite numbers that come from the layer, in paint order. A short alias, `Sprites`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces need parentheses around them anyway.

I considered replacing whole commands instead, as in `now[1] = at(3, 500)`. That removes the variant access but keeps the index, and it does nothing for the expected flags. Changing `Frame` to report sprite numbers would be wrong, because a command can also be a `RingDraw` or a `DiscDraw`, which have no sprite, and the flags are what describes every command. The translation therefore belongs in the test, where the frames are built from `SpriteDraw` values.

The values show that the meaning carries over. In the walking test the commands are sprites 0, 3, 4 and 5. Today the check inside the loop expects `{true, false, false, true}`, and with the helper it expects `{0, 5}`. After she has moved away, `{true, false, true, true}` becomes `{0, 4, 5}`, which shows directly that label 4 has joined the layer. In the repaint test, the last expectation goes from `{true, false, false}` for sprites 0, 7 and 2 to `{0}`.

The translation must not weaken a check. Comparing `held` with a full vector of flags also verifies its length, whereas a list of sprite numbers alone would miss a surplus false flag at the end. `held_sprites` therefore compares the two sizes first, and on a mismatch it records a failure with both counts and returns an empty list. This also keeps it from indexing past the end of the shorter vector. Since the sprite numbers in each of these frames are distinct, equal lists and equal sizes imply equal flags.

`picture` needs an answer for a sprite that is not in the frame. It searches with `now.at(i)`, so a wrong number throws `std::out_of_range`, and GoogleTest by default reports that as a failed test instead of letting the test write to some other picture. If a frame drew the same sprite twice, the first one would be returned; the frames changed here draw each sprite once. Both helpers use `std::get<SpriteDraw>`, so a ring or a disc in such a frame would throw as well.

The `erase` and `insert` calls in the repaint test can keep their iterators, because there the place in the paint order is the very thing being tested. In the first test I also want the copied frame to state its own list, `{0, 1, 2}`, instead of being compared with `made.held`. It pins down the same result and spares the reader a look back. The `repaint` checks stay as they are, and so does the sequence of calls to `next`, so the plan goes through the same states as today.

@@ -21,6 +21,27 @@
     return {draws.begin(), draws.end()};
 }
 
+// The picture of `sprite` in `now`, to move or change it; throws when there is none.
+SpriteDraw& picture(std::vector<DrawCommand>& now, SpriteId sprite) {
+    std::size_t i = 0;
+    while (std::get<SpriteDraw>(now.at(i)).sprite != sprite) ++i;
+    return std::get<SpriteDraw>(now[i]);
+}
+
+using Sprites = std::vector<SpriteId>;
+
+// The sprites of `now` that come from the layer, in the order they are painted.
+Sprites held_sprites(const std::vector<DrawCommand>& now, const StillPlan::Frame& f) {
+    if (f.held.size() != now.size()) {
+        ADD_FAILURE() << f.held.size() << " flags for " << now.size() << " commands";
+        return {};
+    }
+    Sprites sprites;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (f.held[i]) sprites.push_back(std::get<SpriteDraw>(now[i]).sprite);
+    return sprites;
+}
+
 class StillPlanTest : public ::testing::Test {
   protected:
     // Paints `now` until it has settled; the frame that made the layer.
@@ -41,37 +62,37 @@
         EXPECT_FALSE(plan.next(still).any()) << "frame " << i << " has not settled";
     const StillPlan::Frame made = plan.next(still);
     EXPECT_TRUE(made.repaint);
-    EXPECT_EQ(made.held, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(held_sprites(still, made), (Sprites{0, 1, 2}));
     const StillPlan::Frame copied = plan.next(still);
     EXPECT_FALSE(copied.repaint);
-    EXPECT_EQ(copied.held, made.held);
+    EXPECT_EQ(held_sprites(still, copied), (Sprites{0, 1, 2}));
 }
 
 TEST_F(StillPlanTest, AMovingPictureIsPaintedOverTheCopyAndKeepsOutWhatItCovers) {
     // The waitress (3) walks; the label (4) after her is in front of her.
     auto now = frame({at(0, 0), at(3, 100), at(4, 105), at(5, 300)});
     for (int i = 0; i < 2 * StillPlan::kSettleFrames; ++i) {
-        std::get<SpriteDraw>(now[1]).x = 100 + (i % 2);  // she breathes
+        picture(now, 3).x = 100 + (i % 2);  // she breathes
         const StillPlan::Frame f = plan.next(now);
         if (i > StillPlan::kSettleFrames) {
-            EXPECT_EQ(f.held, (std::vector<bool>{true, false, false, true})) << "frame " << i;
+            EXPECT_EQ(held_sprites(now, f), (Sprites{0, 5})) << "frame " << i;
         }
     }
     // Once she is clear of the label, it settles into the layer too.
-    std::get<SpriteDraw>(now[1]).x = 500;
+    picture(now, 3).x = 500;
     for (int i = 0; i < 2 * StillPlan::kSettleFrames; ++i)
         plan.next(now);
-    std::get<SpriteDraw>(now[1]).x = 501;
-    EXPECT_EQ(plan.next(now).held, (std::vector<bool>{true, false, true, true}));
+    picture(now, 3).x = 501;
+    EXPECT_EQ(held_sprites(now, plan.next(now)), (Sprites{0, 4, 5}));
 }
 
 TEST_F(StillPlanTest, AChangeInTheLayerRepaintsItWithoutTheChangedPicture) {
     auto now = frame({at(0, 0), at(1, 100), at(2, 200)});
     ASSERT_TRUE(settle(now).repaint);
-    std::get<SpriteDraw>(now[1]).frame = 1;  // a station's dish count changed
+    picture(now, 1).frame = 1;  // a station's dish count changed
     const StillPlan::Frame f = plan.next(now);
     EXPECT_TRUE(f.repaint);
-    EXPECT_EQ(f.held, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(held_sprites(now, f), (Sprites{0, 2}));
 
     // A picture gone from the middle, or a new one under a held one.
     now.erase(now.begin() + 1);
@@ -79,7 +100,7 @@
     now.insert(now.begin() + 1, at(7, 195));
     const StillPlan::Frame under = plan.next(now);
     EXPECT_TRUE(under.repaint);
-    EXPECT_EQ(under.held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(held_sprites(now, under), (Sprites{0}));
 }
 
 TEST_F(StillPlanTest, NoLayerWhereTheStillPicturesCoverLittleOrTheLayerWasLost) {
